The test with two workstations importing at once gives the start signal as soon as both processes have been launched. A process may then still be loading its CSV file, so one import can be well under way, or even over, before the other begins, and the contention the test exists for may not happen. Both workstations should have their rows loaded and be waiting before the signal is given. If one fails to get that far, the test should say why.

SecondWorkstation sets the data folder, reads its CSV into a grid and only then starts polling for the start file. The test writes that start file right after waitForStarted has returned true for both processes. waitForStarted only says that the operating system has launched the program. It says nothing about the application object, the ReadCsv call or the polling loop, so the start file may exist before either copy looks for it. In that case it holds nobody back.

Suppose one copy needs 50 ms to load its rows and the other needs 400 ms because the machine is busy. Under the present lines the start file is already there when each copy first checks, so the first import begins about 350 ms before the second. The batches are 20 ms long, so the first run can commit many of them with no competitor, and on a fast disk it may finish alone. The test would still pass, because two imports run one after the other also give correct results. With the new lines the start file is written only after the slower copy has reported, and both copies then find it within a polling step or so.

The report is a line "ready" on standard output, sent after ReadCsv has succeeded and just before the loop. Qt::endl flushes it, which matters because the process then sits in the loop without writing anything. LockElsewhere in the shared fixture already works this way with its "locked" line, so I prefer this to marker files or a fixed sleep, which would only make the race less likely. The test takes the line off the stream with readLine, so what stays to be read later is the statuses alone, which is probably what the comparison of the output relies on.

A copy that cannot read its CSV returns 3 and never says "ready". Today that shows up as a wrong result from Finish(). Now the test stops earlier, so the failure message has to carry the cause: for that copy it reads said "", exit code 3. I check canReadLine before waitForReadyRead, because waitForReadyRead waits for new data and would miss a line that is already buffered. The limits fit together as well: the test allows each copy 10000 ms, while a copy keeps polling until more than 20000 ms of sleeps have been counted, so the first copy does not give up while the test waits for the second.

I do not add a check that the item numbers of the two files interleave. Which process gets the write lock after a commit is up to the scheduler and the engine's retries, so such a check could fail on a correct program. What the test should pin down is that both copies are loaded and waiting before the signal, and the existing waitForStarted and exit code checks stay in place around that.

@@ -66,13 +66,15 @@
 
 } // namespace
 
-// The second workstation: imports one file into the data folder once a start file appears, in
-// batches of the given length, and prints each row's status on a line of its own.
+// The second workstation: reads one file, says "ready", imports the file into the data folder once
+// a start file appears, in batches of the given length, and prints each row's status on a line of
+// its own.
 int SecondWorkstation(const QStringList& args) { // folder csv start batchMs
     SetDataFolder(args.value(0));
     FlexCells grid;
     if (!ReadCsv(args.value(1), grid))
         return 3;
+    QTextStream(stdout) << "ready" << Qt::endl; // flushed: the test waits for this line
     for (int waited = 0; !QFileInfo::exists(args.value(2)); waited += 2) {
         if (waited > 20000)
             return 4;
@@ -280,6 +282,17 @@
         Workstation first({data.folder(), WriteFile(data.path("a.csv"), a), start, "20"});
         Workstation second({data.folder(), WriteFile(data.path("b.csv"), b), start, "20"});
         QVERIFY(first.process.waitForStarted() && second.process.waitForStarted());
+        // A started process may still be reading its file and would then join late, perhaps after
+        // the other has finished: the start file is written once both say that they are ready.
+        for (Workstation* w : {&first, &second}) {
+            QProcess& p = w->process;
+            const bool told = p.canReadLine() || p.waitForReadyRead(10000);
+            const QByteArray line = p.readLine().trimmed();
+            // A copy that could not read its file has ended without a word, with exit code 3.
+            QVERIFY2(told && line == "ready",
+                     qPrintable(QStringLiteral("said \"%1\", exit code %2")
+                                    .arg(QString::fromUtf8(line), QString::number(p.exitCode()))));
+        }
         WriteFile(start, "go");
         QCOMPARE(first.Finish(), 0);
         QCOMPARE(second.Finish(), 0);
